The gauge art test only looks at the middle of each band, so a face whose bounds are painted several degrees away from the band table still passes. The player would then stop the needle on one colour and get the launch of another. The test should also check the drawn colours close to both sides of every place where two neighbouring bands meet, and fail if the table leaves a gap or an overlap there. The check at the middle of each band must stay as strict as it is. Failure messages should give the needle's angle.

The present test builds a list of bands in signed degrees: the centre from -7 to 5, then every row of `launch_bands::kBands`. For each band it turns the needle to the midpoint, ticks the engine once and reads pixels 5 and 9 past the tip. So each band is sampled at exactly one angle. That proves that the right colour is somewhere in the band, but it says nothing about where the colour begins or ends.

The midpoint is the angle that tolerates the most error. In the centre band it is -1, which is 6 degrees from either bound. In the widest band, -60 to -37, it is -48.5, which is 11.5 degrees from either end. The painted bound can drift by nearly that much before a midpoint lands on the wrong colour. The player cares about exactly those bounds, because the table decides the launch while the painted face tells the player where to tap.

Take the bound at 5 degrees, and suppose the face paints it at 10. The present test samples -1 and 11.5 around that bound. Both still lie on the expected colours, so it passes, although the needle at 8 points at the centre's green while the table gives launch value 2. With a sample 3 degrees to each side of the bound, the needle also goes to 2 and to 8. At 8 the expected colour is 0xffd23f and the drawn one would be 0x34d65a. Their red channels are 255 and 52, far outside the tolerance of 14, so the test fails as it should.

I want the bounds to be a second test beside the midpoint test, so that a failure says which property broke. Both need the same list of bands and the same sequence of turning, drawing and reading. I therefore move the list into `FaceBands` and turn the existing loop into a fixture member, `ExpectTheTablesColourAt`, which takes needle angles. Copying the loop into a second test would be shorter to write, but the two copies of the pixel arithmetic could drift apart.

The bounds test needs neighbours, and the list is not in order today, because the centre comes first and the table's rows follow in their own order. `FaceBands` sorts by `from`, which with signed angles runs from the right of the face to the left. The bands then read -60 to -37, -37 to -20, -20 to -7, -7 to 5, 5 to 18, 18 to 35 and 35 to 50. That makes six bounds and twelve needle positions. Sorting does not affect the midpoint test, since each position is set afresh and drawn before it is read.

Signed angles matter here for the same reason as for the midpoints. Read as 0 to 360, the centre would run from 353 to 5, and neither its midpoint nor its place in the order would make sense. The needle accepts a negative angle, and `localEulerAngles` reads it back wrapped into 0 to 360, which is the form `ValueAt` expects. For example, -10 becomes 350 and falls in the 340 to 353 row, while -4 becomes 356 and falls through to the centre value.

The offset of 3 degrees is a compromise. Sampling right at a bound would hit the smoothed edge between two colours, and `ValueAt` excludes the bounds themselves, so the table's answer there is a special case. Too large an offset brings the samples back towards the midpoints. The narrowest band is the centre, 12 degrees wide, so 3 degrees inside either of its bounds is still only half way to its middle. I assume that any line drawn between bands is thinner than that, which is probably so but should be confirmed by running the test against the real art.

The outer ends at -60 and 50 are left out on purpose. They have no neighbouring band, so there is no second colour to compare with, and what the face shows beyond them is a question of its design. All twelve new positions lie between -40 and 38, inside the needle's swing of 50 degrees either side of straight up.

The bounds test also relies on neighbouring bands really meeting. If the table gained a gap, `ValueAt` would quietly return the centre value inside it, and an overlap would be settled by row order. I assert that each band's `to` equals the next band's `from` before anything is drawn. The values are whole degrees and the conversion only subtracts 360, so an exact comparison of floats is safe.

The midpoint check keeps its angles, its two distances past the tip and its tolerance of 14 on every channel. The expected value still comes from `ValueAt` on the angle that the needle reads back. Only the failure text has to differ: it names the band's ends today, but a position near a bound is better described by the needle's angle. The message therefore gives the angle in signed degrees, along with the value, the distance and the channel.

The two tests together should pin down that every band has its colour in the middle and that the colour changes within 3 degrees of where the table says it does. A shift smaller than that goes unnoticed, which I accept for art that is read back in whole pixels. The comments at the top of the file and on the fixture speak only of band middles, so they have to mention the bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the drawn gauge art and the band table agree: with the needle at the middle of a
- * band, the pixels beyond its tip must have the colour that the table gives for that angle. SetUp
+ * band, or a few degrees to either side of the bound between two bands, the pixels beyond its tip
+ * must have the colour that the table gives for that angle. SetUp
  * opens a window and puts the real display under a canvas; the test then turns the needle, ticks
  * the engine to draw, and reads pixels back. The tick has to come between the turn and the read,
  * or the pixels would show the previous needle position.
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +29,22 @@
 
 namespace {
 
+/// One band of the gauge face, in signed degrees.
+struct Band {
+    float from, to;
+};
+
+/// The whole face from right to left: the table's bands and the centre between them.
+std::vector<Band> FaceBands() {
+    std::vector<Band> bands = {{-7.0f, 5.0f}};  // the centre
+    for (const auto& band : launch_bands::kBands)
+        bands.push_back({launch_bands::Signed(band.fromDegrees), launch_bands::Signed(band.toDegrees)});
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    return bands;
+}
+
 /// The race display's gauge drawn by the renderer from its real template and art,
-/// the needle turned to the middle of each band in turn.
+/// the needle turned to the middle of each band, or to both sides of each bound, in turn.
 class GaugeArtTest : public RenderedGame<> {
 protected:
     void SetUp() override {
@@ -56,23 +72,17 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Turns the needle to each of these signed angles, draws a frame and compares the face just
+    // past the needle's tip with the colour that the table gives for the angle.
+    void ExpectTheTablesColourAt(const std::vector<float>& angles);
+
     UIGameplay* display = nullptr;
 };
 
-TEST_F(GaugeArtTest, TheNeedleAtTheMiddleOfEachBandPointsAtThatBandsColour) {
-    struct Band {
-        float from, to;  // signed degrees
-    };
-    std::vector<Band> bands = {{-7.0f, 5.0f}};  // the centre
-    for (const auto& band : launch_bands::kBands)
-        bands.push_back({launch_bands::Signed(band.fromDegrees), launch_bands::Signed(band.toDegrees)});
-
-    for (const Band& band : bands) {
-        // Signed angles keep the midpoint right across zero: -7 and 5 give -1, while 353 and 5
-        // would give 179, on the far side.
-        const float middle = (band.from + band.to) * 0.5f;
+void GaugeArtTest::ExpectTheTablesColourAt(const std::vector<float>& angles) {
+    for (const float angle : angles) {
         RectTransform& needle = *display->needle;
-        needle.SetLocalEulerAngles({0.0f, 0.0f, middle});
+        needle.SetLocalEulerAngles({0.0f, 0.0f, angle});
         engine.Tick(1.0 / 60.0);
         const int value = launch_bands::ValueAt(needle.localEulerAngles().z);
 
@@ -88,11 +98,36 @@
         for (float past : {5.0f, 9.0f}) {
             const glm::ivec3 seen = Pixel(tip + along * past);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(seen[k], expected[k], 14) << "band " << band.from << ".." << band.to << " (value " << value
-                                                      << "), " << past << " px past the tip, channel " << k;
+                EXPECT_NEAR(seen[k], expected[k], 14) << "needle at " << angle << " degrees (value " << value << "), "
+                                                      << past << " px past the tip, channel " << k;
             }
         }
     }
 }
 
+TEST_F(GaugeArtTest, TheNeedleAtTheMiddleOfEachBandPointsAtThatBandsColour) {
+    std::vector<float> middles;
+    for (const Band& band : FaceBands()) {
+        // Signed angles keep the midpoint right across zero: -7 and 5 give -1, while 353 and 5
+        // would give 179, on the far side.
+        middles.push_back((band.from + band.to) * 0.5f);
+    }
+    ExpectTheTablesColourAt(middles);
+}
+
+TEST_F(GaugeArtTest, TheFaceChangesColourWhereOneBandMeetsTheNext) {
+    // Far enough from a bound to miss its smoothed edge, and still nearer to it than to the
+    // middle of most bands (the narrowest, the centre, is 12 degrees wide).
+    constexpr float kAside = 3.0f;
+    const std::vector<Band> bands = FaceBands();
+    std::vector<float> besideBounds;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const float bound = bands[i].from;
+        ASSERT_EQ(bands[i - 1].to, bound) << "the table leaves a gap or an overlap here";
+        besideBounds.push_back(bound - kAside);
+        besideBounds.push_back(bound + kAside);
+    }
+    ExpectTheTablesColourAt(besideBounds);
+}
+
 }  // namespace
